When a cancel arrives after a single-file job has already finished its output, the job deletes that output but ignores a failed deletion. The user is told only that the job was cancelled, while a complete file stays behind. The cancel report should then name the leftover file and the reason.

A cancel can be seen after the work has returned normally: outcome.cancelled is false, but state.CancelRequested is set. In that case Run calls RemoveFile(outcome.output) and discards the result, and ReportCancelled then shows row 41 whatever happened. RemoveFile signals failure through its return value instead of throwing, so nothing else in this branch notices it. The user reasonably believes that the finished output is gone, although it may still be in the folder.

RemoveFile already offers what the message needs: it returns false on failure and puts the system's text in an optional reason argument. I keep that reason and pass a finished sentence to ReportCancelled, which puts it on a second line under row 41. I considered treating the case as a job failure, but the user did ask for the cancel and got it, so the outcome should stay ResultOutcome::Cancelled and the job flags should be handled as they are now. The sentence uses the wording "Cannot delete file", which RemoveSource also uses for its own deletion errors. The language table has no row for it, so it is in English in both languages.

Suppose the output is /tmp/a.txt.zrk and the system answers "Permission denied". Today the window shows the row 41 text alone. With the change it shows that text, then a line reading: Cannot delete file "/tmp/a.txt.zrk". Permission denied. If the deletion succeeds, leftover stays empty and the message is exactly row 41, as before.

When outcome.cancelled is true there is no finished output to delete, so the condition must still test that first and skip RemoveFile. An output that has already disappeared counts as removed and adds no line. A test should request the cancel after the last chunk and make the removal fail, which the FileEvent::Remove hook allows. It should then check that the outcome is still Cancelled and that the message contains the path and the reason. A second case with a working removal should pin the plain row 41 text.

@@ -67,9 +67,17 @@
 
 namespace {
 
-void ReportCancelled(const JobWindows& windows) {
+// For a finished output that a cancel could not delete; worded like RemoveSource's error.
+QString LeftoverText(const std::string& path, const std::string& reason) {
+    return "Cannot delete file \"" + ShownPath(path) + "\". " + QString::fromLocal8Bit(reason.c_str());
+}
+
+// `leftover` tells of a file that stayed behind; empty when there is none.
+void ReportCancelled(const JobWindows& windows, const QString& leftover) {
+    QString message = Row(41);
+    if (!leftover.isEmpty()) message += "\r\n" + leftover;
     windows.StopResultTimer();
-    windows.Report(ResultOutcome::Cancelled, Row(41));
+    windows.Report(ResultOutcome::Cancelled, message);
     State().CancelRequested = false;
 }
 
@@ -162,14 +170,17 @@
     }
     SecureClear(FPassword);
 
-    // A cancel confirmed after the last chunk still discards the finished output.
+    // A cancel confirmed after the last chunk still discards the finished output, or says why it stays.
     if (outcome.cancelled || state.CancelRequested) {
-        if (!outcome.cancelled) RemoveFile(outcome.output);
+        QString leftover;
+        std::string reason;
+        if (!outcome.cancelled && !RemoveFile(outcome.output, &reason))
+            leftover = LeftoverText(outcome.output, reason);
         if (direction.cancelClearsJobFlags) {
             state.JobsActive = false;
             state.CloseWhenJobsFinish = false;
         }
-        ReportCancelled(windows_); // shown whatever FShowResult says
+        ReportCancelled(windows_, leftover); // shown whatever FShowResult says
         return;
     }
     windows_.ResetAndCloseProgress();
